The tests for `SilenceWatcher` check closely when the module is silent, but they hardly check whether it has ever answered. The outcome scripts never look at `hasAnswered()`, no case shows that an exception reply counts as an answer, and the values carried by `answeredChanged` go unchecked. Please extend the tests to cover the answered state for the scripted outcomes, for a watched module during a scan, after a reset, after going back to watching all addresses, and through the recorder. A regression there should fail a test. Existing checks must stay.

`SilenceWatcher` keeps two facts about the module: whether it is silent now, and whether it has answered since the start, the last reset or the last change of module. The second is exposed as `hasAnswered()` and announced by `answeredChanged`. The tests treat these two facts very unequally, and I want the answered state to be checked as carefully as the silence.

The clearest gap is in the scripted outcomes. Each row gives `script`, `silent`, `since`, `last` and `changes`, and the body compares `isSilent()` with `silent` and the number of `silenceChanged` emissions with `changes`. Nothing in that body looks at `hasAnswered()`. A watcher that never recorded an answer would pass all of these rows.

The row with script "NE" shows this well. Under the present lines it expects no silence at the end and two changes, one when N starts the silence and one when E ends it. The row is named "an exception is an answer", yet it only proves that an exception ends a silence. The header promises more, because it defines an answer as any reply of the module, an exception reply included. With the new column the same script must also leave `hasAnswered()` true, with exactly one `answeredChanged` emission that carries true.

I add the expectation as one more column, `answered`, instead of writing a separate test with its own scripts. The scripts already cover answers, time-outs, wrong lengths, wrong checksums, foreign replies and refused requests, so a second table would mostly repeat them. One table also keeps both facts side by side, and a reader sees at once that "AN" means silent and answered at the same time, while "N" means silent and not answered.

The values follow from one rule: a row is answered when its script contains an A or an E. Failures do not take the answer back, so "ANCN" stays true. This agrees with checks that exist already, since the module-switching test expects `isSilent()` and `hasAnswered()` to hold together after an answer and a time-out. "N" and "NPBU" contain neither letter, so they expect false.

Some combinations are missing because most scripts start with A. I add "E", where an exception is the very first thing seen, and "NA", where the first answer arrives after a silent start. I also add "PBU", which must leave the watcher neither silent nor answered. The last new script is "FMCO", where bytes arrive every time but no reply is acceptable.

"FMCO" deserves its values spelled out. The first record is stamped 1000 ms, so the silence is dated from index 0, which is 1000 ms, and the last failure is O. There is one `silenceChanged` emission, `hasAnswered()` is false, and `answeredChanged` is not emitted. Today F, M, C and O appear in rows such as "AF" and "AC" only after an answer, so these rows could not tell a watcher that wrongly counts a bad reply as an answer from a correct one.

For the signal I count emissions as well as reading the final state. "AA" must give one emission and not two, because the second answer changes nothing. I have not read the body of `setAnswered()`, but the signal is called `answeredChanged`, and the present test already demands that setting the same module again emits nothing. A guard against repeated values is therefore probably in place. When `answered` is true, I also compare the first argument with true, since a count alone would accept a signal with the wrong value.

The test for a watched module already has an `answered` column, but its scripts use only A and N. I add an exception from address 5 itself, which must count, and an exception from address 1, which must not. A third new row has addresses 1, 5 and 2 with the script "NAN": the answer in the middle belongs to the watched module, and the time-outs around it must neither hide it nor make it silent. I create the spy after `setModule(5)`, so that it counts only what the records cause.

When the watched module changes from 5 to 6, the present lines count one `answeredChanged` emission, and two after address 6 answers. They do not read the arguments, so a watcher that sent the values in the opposite order would pass. I check that the first emission carries false and the second carries true. That is a small addition, but a window that follows the signal alone probably depends on exactly this value.

Resetting needs its own case. The header says that `reset()` leaves the watcher not silent and not answered, and I want a test that holds it to the second half. The new case is driven by three scripts, "A", "E" and "AN", each of which leaves the module answered before the reset. After it, `hasAnswered()` and `isSilent()` must be false, with one emission carrying false. A following time-out must not bring the answer back, and the next real answer must be announced again with true.

The value -1 for `setModule()` means that every record counts. The new case first watches module 5 and lets address 6 answer, which must leave the watcher unanswered. It then sets -1 and lets address 6 answer again, which must count and be announced once. A time-out from address 6 afterwards makes the watcher silent, with `slave()` equal to 6. I leave out whether a previous answer survives the move to -1, because this case does not need it.

The recorder test shows that records reach the watcher through `watch()`, but after the first answer it only checks that there is no silence. A fresh watcher is not silent either, so that first check would pass even if the record had been lost. Checking that `hasAnswered()` is false before `recorder.add()` and true after it makes the first record prove something.

I leave two outcomes alone. `NotEcho` and `PortOpened` exist in `TrafficRecord::Outcome`, but the description of the watcher does not say how it treats them, and a test that guesses would fix a behaviour nobody has stated. I also do not assert whether `reset()` emits `silenceChanged` when there was no silence. All checks that exist today keep their values, and the new ones need no header beyond those already included.

@@ -73,28 +73,34 @@
         QTest::addColumn<int>("since"); // the transaction the silence is dated from
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("changes");
-
-        QTest::newRow("answers") << "AA" << false << -1 << "" << 0;
-        QTest::newRow("time-out after an answer") << "AN" << true << 1 << "N" << 1;
-        QTest::newRow("too few bytes") << "AF" << true << 1 << "F" << 1;
-        QTest::newRow("too many bytes") << "AM" << true << 1 << "M" << 1;
-        QTest::newRow("wrong CRC") << "AC" << true << 1 << "C" << 1;
-        QTest::newRow("another slave") << "AO" << true << 1 << "O" << 1;
-        QTest::newRow("silent from the start") << "N" << true << 0 << "N" << 1;
+        QTest::addColumn<bool>("answered"); // hasAnswered() at the end: a later failure keeps it
+
+        QTest::newRow("answers") << "AA" << false << -1 << "" << 0 << true;
+        QTest::newRow("time-out after an answer") << "AN" << true << 1 << "N" << 1 << true;
+        QTest::newRow("too few bytes") << "AF" << true << 1 << "F" << 1 << true;
+        QTest::newRow("too many bytes") << "AM" << true << 1 << "M" << 1 << true;
+        QTest::newRow("wrong CRC") << "AC" << true << 1 << "C" << 1 << true;
+        QTest::newRow("another slave") << "AO" << true << 1 << "O" << 1 << true;
+        QTest::newRow("silent from the start") << "N" << true << 0 << "N" << 1 << false;
+        // Bytes arrive each time, but none of these replies is an answer of the module.
+        QTest::newRow("faulty replies only") << "FMCO" << true << 0 << "O" << 1 << false;
         // Later failures in the same silence leave its start at the first failure (index 1). They
         // only replace the last failure shown.
-        QTest::newRow("dated from the first failure") << "ANCN" << true << 1 << "N" << 1;
-        QTest::newRow("last failure kept") << "ANNC" << true << 1 << "C" << 1;
-        QTest::newRow("an answer ends it") << "ANNA" << false << -1 << "" << 2;
+        QTest::newRow("dated from the first failure") << "ANCN" << true << 1 << "N" << 1 << true;
+        QTest::newRow("last failure kept") << "ANNC" << true << 1 << "C" << 1 << true;
+        QTest::newRow("an answer ends it") << "ANNA" << false << -1 << "" << 2 << true;
+        QTest::newRow("first answer after a silence") << "NA" << false << -1 << "" << 2 << true;
         // An exception reply ends the silence like an answer: silent at N, then quiet again at E,
         // so two changes.
-        QTest::newRow("an exception is an answer") << "NE" << false << -1 << "" << 2;
+        QTest::newRow("an exception is an answer") << "NE" << false << -1 << "" << 2 << true;
+        QTest::newRow("an exception from the start") << "E" << false << -1 << "" << 0 << true;
         // Three changes: silent at N (index 1), ended by A, silent again at C. The new silence is
         // dated from C, 4000 ms.
-        QTest::newRow("silent again later") << "ANAC" << true << 3 << "C" << 3;
-        QTest::newRow("port and refusals say nothing") << "APBU" << false << -1 << "" << 0;
+        QTest::newRow("silent again later") << "ANAC" << true << 3 << "C" << 3 << true;
+        QTest::newRow("port and refusals say nothing") << "APBU" << false << -1 << "" << 0 << true;
         // P, B and U neither start a silence nor end one: the N at index 0 stays the start.
-        QTest::newRow("nor do they end it") << "NPBU" << true << 0 << "N" << 1;
+        QTest::newRow("nor do they end it") << "NPBU" << true << 0 << "N" << 1 << false;
+        QTest::newRow("nor are they an answer") << "PBU" << false << -1 << "" << 0 << false;
     }
     void followsTheOutcomes()
     {
@@ -103,14 +109,21 @@
         QFETCH(int, since);
         QFETCH(QString, last);
         QFETCH(int, changes);
+        QFETCH(bool, answered);
 
         SilenceWatcher watcher;
         QSignalSpy changed(&watcher, &SilenceWatcher::silenceChanged);
+        QSignalSpy answeredSpy(&watcher, &SilenceWatcher::answeredChanged);
         // Transaction i is stamped 1000 × (i + 1) ms, so the first is at 1000 and none at 0.
         for (int i = 0; i < script.size(); ++i)
             watcher.observe(record(outcomeOf(script.at(i)), 1000 * (i + 1)));
         QCOMPARE(watcher.isSilent(), silent);
         QCOMPARE(changed.count(), changes);
+        // Only the first answer is a change: later answers and failures emit nothing.
+        QCOMPARE(watcher.hasAnswered(), answered);
+        QCOMPARE(answeredSpy.count(), answered ? 1 : 0);
+        if (answered)
+            QCOMPARE(answeredSpy.at(0).at(0).toBool(), true);
         if (silent) {
             // Follows the stamping above: since 3 gives 4000 ms.
             QCOMPARE(watcher.sinceWallMs(), 1000 * (since + 1));
@@ -189,6 +202,14 @@
                                              << "AN" << true << true;
         QTest::newRow("its own answer") << "ee"
                                         << "NA" << false << true;
+        // An exception counts as an answer only when it comes from the watched module.
+        QTest::newRow("its own exception") << "e"
+                                           << "E" << false << true;
+        QTest::newRow("exception of another address") << "a"
+                                                      << "E" << false << false;
+        // Addresses 1 and 2 time out around module 5's answer and do not hide it.
+        QTest::newRow("its answer within a scan") << "aeb"
+                                                  << "NAN" << false << true;
     }
     void watchesOnlyItsModule()
     {
@@ -198,6 +219,8 @@
         QFETCH(bool, answered);
         SilenceWatcher watcher;
         watcher.setModule(5);
+        // Attached after setModule(), so it counts only what the records cause.
+        QSignalSpy answeredSpy(&watcher, &SilenceWatcher::answeredChanged);
         for (int i = 0; i < script.size(); ++i) {
             // Letters map as slave - 'a' + 1: 'a' → 1, 'e' → 5.
             const char slave = slaves.at(i).toLatin1();
@@ -206,6 +229,7 @@
         }
         QCOMPARE(watcher.isSilent(), silent);
         QCOMPARE(watcher.hasAnswered(), answered);
+        QCOMPARE(answeredSpy.count(), answered ? 1 : 0);
         if (silent)
             QCOMPARE(int(watcher.slave()), 5);
     }
@@ -229,10 +253,12 @@
         QVERIFY(!watcher.hasAnswered());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), false);
         // Address 6 is now the watched one, so its answer counts.
         watcher.observe(record(O::Answered, 3000, 6));
         QVERIFY(watcher.hasAnswered());
         QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).at(0).toBool(), true);
     }
 
     void resetEndsTheSilence()
@@ -248,6 +274,55 @@
         QCOMPARE(changed.at(0).at(0).toBool(), false);
     }
 
+    // Each script leaves the module answered; the reset forgets it, silent or not.
+    void resetForgetsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("after an answer") << "A";
+        QTest::newRow("after an exception") << "E";
+        QTest::newRow("while silent") << "AN";
+    }
+    void resetForgetsTheAnswer()
+    {
+        QFETCH(QString, script);
+        SilenceWatcher watcher;
+        for (int i = 0; i < script.size(); ++i)
+            watcher.observe(record(outcomeOf(script.at(i)), 1000 * (i + 1)));
+        QVERIFY(watcher.hasAnswered());
+        QSignalSpy answered(&watcher, &SilenceWatcher::answeredChanged);
+        watcher.reset();
+        QVERIFY(!watcher.hasAnswered());
+        QVERIFY(!watcher.isSilent());
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), false);
+        // A failure does not bring the old answer back; the next answer is announced anew.
+        watcher.observe(record(O::NoAnswer, 10000));
+        QVERIFY(!watcher.hasAnswered());
+        QCOMPARE(answered.count(), 1);
+        watcher.observe(record(O::Answered, 11000));
+        QVERIFY(watcher.hasAnswered());
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).at(0).toBool(), true);
+    }
+
+    // Module -1 after a watched one: the records of any address count again.
+    void watchesEveryAddressAgain()
+    {
+        SilenceWatcher watcher;
+        watcher.setModule(5);
+        QSignalSpy answered(&watcher, &SilenceWatcher::answeredChanged);
+        watcher.observe(record(O::Answered, 1000, 6));
+        QVERIFY(!watcher.hasAnswered());
+        watcher.setModule(-1);
+        watcher.observe(record(O::Answered, 2000, 6));
+        QVERIFY(watcher.hasAnswered());
+        QCOMPARE(answered.count(), 1);
+        watcher.observe(record(O::NoAnswer, 3000, 6));
+        QVERIFY(watcher.isSilent());
+        QCOMPARE(int(watcher.slave()), 6);
+    }
+
     void watchesTheRecorder()
     {
         TrafficRecorder recorder;
@@ -255,7 +330,11 @@
         // After watch(), each record added to the recorder reaches the watcher without calling
         // observe() directly.
         watcher.watch(&recorder);
+        // A fresh watcher is not silent either: only hasAnswered() shows that the first record
+        // arrived.
+        QVERIFY(!watcher.hasAnswered());
         recorder.add(record(O::Answered, 1000));
+        QVERIFY(watcher.hasAnswered());
         QVERIFY(!watcher.isSilent());
         recorder.add(record(O::BadCrc, 2000));
         QVERIFY(watcher.isSilent());
